When a played game row compares two players, a gamer score of 0 can mean two different things: the player has the game and has earned nothing, or the player does not have the game at all. Both look identical today, although each player's stat says whether they have the game. In a two-player comparison, please show the column of a player who lacks the game visibly fainter, still readable, and leave scores, stars, winner's mark and cart as they are. A row showing a single player stays at full strength, and a reused row must not stay faint.

The row shows up to two gamer score columns. With two stats, `o` fills the first column and `l`, the local player, fills the second. Each column gets its score through `NSFormat("%u", ...)` and a star that depends on `userFavoritedGame()`. The stat also carries `userHasGame()`, but the comparison branch reads it in one place only, to decide whether the cart takes the local player's column. For the other player the flag is never consulted.

Take a friend who lacks the game with score 0, against a local player who has it with score 250. The present lines write "0" in the first label and "250" in the second, and since `mine > theirs` the second icon becomes the winning one. Now let the friend have the game and still be at 0. The result is the same in every part of the row, so the reader cannot tell a friend who has earned nothing from one who never had the game.

The local player's side has a narrower form of the same gap. When `l` lacks the game, the cart normally replaces the column, which makes the situation clear. But `cart` also requires a non-empty `iconUrl()`. Without an icon address, the second column stays visible with its score, and nothing says that the player lacks the game.

I want to fade the column rather than change its text. Replacing "0" with a dash or a word would alter what the score labels hold, and other code or tests may well read those labels. It could also hide a real number, because nothing in the stat forces the score to be 0 when the flag is false. Opacity adds the missing information and leaves the score, the star and the icon as they are.

The natural target is the stat view. The compositor multiplies a view's alpha by that of its ancestors, so one `setAlpha` on the column's container fades everything inside it. The present code already hides only `mSecondStatView` when the cart takes over, so the label, icon and star probably lie inside that view. Setting alpha on each part as well would then fade them twice, and I avoid that.

For the strength I choose 0.4, kept in a named constant with its reason beside it. It should be clearly weaker than a neighbour at 1.0 and still legible. `UIView` ignores touches only below 0.01, so a faint column behaves like any other view there. The exact value is a matter of taste, and it is worth a look on the real row background.

The fade needs the container, while the score and star need the label and the favorited icon, and the winner's mark needs the score icon. Passing these one by one for two columns invites mixing up first and second. I therefore group the four views of a column in a small local struct, `PlayedGameColumn`, and build `first` and `second` from the members at the start of the binding. The struct holds plain pointers, which is fine because the cell's own references keep the views alive while the binding runs.

Three helpers work on that struct. `resetPlayedGameColumn` hides the container and the star and restores full alpha. `fillPlayedGameColumn` writes the score and sets the star. `fadePlayedGameColumn` chooses the alpha from `userHasGame()`. Filling and fading stay separate because the single-column case needs the first and not the second. They also keep to the file's habit of accepting absent views: a layout without a stat view simply has nothing to fade.

Cells are reused, so the reset matters as much as the fade. Suppose a row first shows the friend who lacks the game and is then bound to a game with one stat. The first column is shown again, and that branch never touches alpha, so without a reset the lone score would inherit 0.4. Putting alpha back to 1.0 beside the existing hiding gives every binding the same starting point, including one for a game without stats.

I leave the lone column at full strength on purpose. There is no second column beside it, so faintness would have nothing to be read against. There is also a data reason: `mUserHasGame` starts as false, so a reply that omits the field looks the same as one that says no. In the comparison the cart decision already trusts that flag, so using it there adds no new assumption. Extending it to single-player rows would be a new one.

When the cart is shown, the second column is hidden and also gets 0.4, because `l` lacks the game. That has no visible effect, and the next binding resets it, so I see no need for a special case. If both players lack the game and there is no icon address, both columns are faint, which is accurate. The divider is not part of either column struct and gets no alpha of its own.

The winner's mark keeps its strict comparison of the two scores. In the first example the row still shows "0" and "250" with the winning icon on the second column, but the first stat view now has alpha 0.4 and the second has 1.0. With a friend who has the game at 0, both are 1.0. A player who lacks the game yet holds the higher score keeps the mark in a faint column, since the mark speaks of points and the fade speaks of having the game.

One effect needs checking: a layout file can give a view its own alpha, and the reset overwrites that with 1.0. The stat views are probably laid out at full opacity, so nothing should change, but the layout should be looked at. The comment at the top and the one above the reset describe what a binding does to the optional parts, so both should mention the fade.

A test should bind two stats where the other player lacks the game, and expect the first stat view below full alpha, the second at 1.0 and the label texts unchanged. The same pair with the flag set should give 1.0 on both sides. A third case should have the local player lacking the game with an empty icon address, where the second column is visible and faint. The last should rebind a faint row to a single stat, and separately to a game without stats, and expect alpha 1.0 after each.

@@ -1,9 +1,11 @@
 /*
  * Turns a played game into a table row with icon, name, friend count and up to two gamer scores.
  * Binding first hides the optional parts, then shows those that the game's stats call for, so
- * nothing is left over from a game bound earlier. It also copies the application id and store
- * address, which the two shopping cart actions use later without the resource. One action pushes a
- * description page inside the program; the other hands a web address to the system.
+ * nothing is left over from a game bound earlier. Where two players are compared, the column of a
+ * player who lacks the game is faint, which tells it from that of a player who has the game but no
+ * points. Binding also copies the application id and store address, which the two shopping cart
+ * actions use later without the resource. One action pushes a description page inside the program;
+ * the other hands a web address to the system.
  */
 #include "OFPlayedGameCell.h"
 
@@ -51,6 +53,32 @@
 void setIcon(UIImageView* view, const char* name) {
     if (view) view->setImage(OFImageLoader::loadImage(name));
 }
+// The opacity of a column whose player lacks the game: clearly weaker than a full column beside
+// it, but still readable.
+constexpr float kLacksGameAlpha = 0.4f;
+// The views of one player's column; any of them may be null. The stat view is the container, so
+// its opacity applies to what lies inside it as well.
+struct PlayedGameColumn {
+    UIView* statView;
+    UILabel* scoreLabel;
+    UIImageView* scoreIcon;
+    UIImageView* favoritedIcon;
+};
+// Hides the column and its star, and takes back the fading of a game bound earlier.
+void resetPlayedGameColumn(const PlayedGameColumn& column) {
+    hidePlayedGameView(column.statView);
+    hidePlayedGameView(column.favoritedIcon);
+    if (column.statView) column.statView->setAlpha(1.0f);
+}
+// Writes the player's score and shows the star if the player favorited the game.
+void fillPlayedGameColumn(const PlayedGameColumn& column, const OFUserGameStat& stat) {
+    setPlayedGameLabelText(column.scoreLabel, NSFormat("%u", static_cast<unsigned>(stat.userGamerScore())));
+    hidePlayedGameView(column.favoritedIcon, !stat.userFavoritedGame());
+}
+// Only the container is faded: fading the parts too would weaken them twice.
+void fadePlayedGameColumn(const PlayedGameColumn& column, const OFUserGameStat& stat) {
+    if (column.statView) column.statView->setAlpha(stat.userHasGame() ? 1.0f : kLacksGameAlpha);
+}
 // Store addresses come from the server: only web addresses leave the program.
 bool isPlayedGameWebAddress(const std::string& url) {
     std::string lower = url.substr(0, 8);
@@ -80,20 +108,25 @@
         mIconView->setImageUrl(game->iconUrl());
     }
 
-    // Start with these parts hidden; the branches below only switch on what applies. A game
-    // without stats therefore keeps no score column, star, divider or cart.
-    for (UIView* v : std::initializer_list<UIView*>{mFirstStatView, mSecondStatView, mShoppingCartButton,
-                                                    mFirstFavoritedIcon, mSecondFavoritedIcon, mComparisonDividerIcon})
-        hidePlayedGameView(v);
+    const PlayedGameColumn first{mFirstStatView, mFirstGamerScoreLabel, mFirstGamerScoreIcon, mFirstFavoritedIcon};
+    const PlayedGameColumn second{mSecondStatView, mSecondGamerScoreLabel, mSecondGamerScoreIcon,
+                                  mSecondFavoritedIcon};
+    // Start with these parts hidden and the columns at full strength; the branches below only
+    // switch on, or fade, what applies. A game without stats therefore keeps no score column,
+    // star, divider or cart.
+    resetPlayedGameColumn(first);
+    resetPlayedGameColumn(second);
+    hidePlayedGameView(mShoppingCartButton);
+    hidePlayedGameView(mComparisonDividerIcon);
 
     bool cart = false;
     NSMutableArray* stats = game->userGameStats();
     if (stats && stats->count() > 0) {
         auto* a = dynamic_cast<OFUserGameStat*>(stats->objectAtIndex(0));
         auto* b = stats->count() > 1 ? dynamic_cast<OFUserGameStat*>(stats->objectAtIndex(1)) : nullptr;
-        setIcon(mFirstGamerScoreIcon, "OFTableRivorPoints.png");
-        setIcon(mSecondGamerScoreIcon, "OFTableRivorPoints.png");
-        hidePlayedGameView(mFirstStatView, false);
+        setIcon(first.scoreIcon, "OFTableRivorPoints.png");
+        setIcon(second.scoreIcon, "OFTableRivorPoints.png");
+        hidePlayedGameView(first.statView, false);
         const std::string local = VuzoVedev::lastLoggedInUserId();
         // Sorts the first two stats into l, the local player, and o, the other one. With [friend,
         // local], a does not match, so l = b and o = a; with [local, friend], l = a and o = b. A
@@ -104,33 +137,34 @@
         if (!o || !l) {
             // One column, whoever it belongs to.
             OFUserGameStat* only = l ? l : o;
-            if (only) {
-                setPlayedGameLabelText(mFirstGamerScoreLabel,
-                                       NSFormat("%u", static_cast<unsigned>(only->userGamerScore())));
-                hidePlayedGameView(mFirstFavoritedIcon, !only->userFavoritedGame());
-            }
+            // It is never faded: there is no second column to compare its strength with, and a
+            // stat that came without the flag reads as lacking the game.
+            if (only) fillPlayedGameColumn(first, *only);
         } else {
             // The cart replaces the local player's column only if that player lacks the game and
             // the game has an icon address.
             cart = !l->userHasGame() && !game->iconUrl().empty();
             hidePlayedGameView(mSecondStatView, cart);
-            setPlayedGameLabelText(mFirstGamerScoreLabel, NSFormat("%u", static_cast<unsigned>(o->userGamerScore())));
-            setPlayedGameLabelText(mSecondGamerScoreLabel, NSFormat("%u", static_cast<unsigned>(l->userGamerScore())));
+            fillPlayedGameColumn(first, *o);
+            fillPlayedGameColumn(second, *l);
+            // A score of 0 alone does not say whether the player has the game, so the column of a
+            // player without it is faint. For the local player this shows only when the game has
+            // no icon address; otherwise the cart stands in place of the column.
+            fadePlayedGameColumn(first, *o);
+            fadePlayedGameColumn(second, *l);
             if (mComparisonDividerIcon) {
                 // Sibling views added later would otherwise be drawn over the divider.
                 if (UIView* parent = mComparisonDividerIcon->superview()) parent->bringSubviewToFront(mComparisonDividerIcon);
                 hidePlayedGameView(mComparisonDividerIcon, false);
             }
-            hidePlayedGameView(mFirstFavoritedIcon, !o->userFavoritedGame());
-            hidePlayedGameView(mSecondFavoritedIcon, !l->userFavoritedGame());
             if (!cart) {
                 // The winner's mark needs a strictly higher score: 250 against 100 marks the first
                 // column, and a tie leaves both plain icons set above. With the cart shown there
                 // is no second score to compare.
                 const unsigned theirs = static_cast<unsigned>(o->userGamerScore());
                 const unsigned mine = static_cast<unsigned>(l->userGamerScore());
-                if (theirs > mine) setIcon(mFirstGamerScoreIcon, "OFTableRivorPointsWin.png");
-                else if (mine > theirs) setIcon(mSecondGamerScoreIcon, "OFTableRivorPointsWin.png");
+                if (theirs > mine) setIcon(first.scoreIcon, "OFTableRivorPointsWin.png");
+                else if (mine > theirs) setIcon(second.scoreIcon, "OFTableRivorPointsWin.png");
             }
         }
     }
